Starting Santa while one already runs in the session brings that window to the front and ends the new start, even when it was meant for another display on the same session bus. Starting with `--separate` should open its own window regardless; starts without it should behave as today.

At present `runBartkringel` constructs a `SingleInstance` unconditionally and returns 0 as soon as `handedOver()` is true. `SingleInstance` works per session bus and takes no account of the display. If one window is open on display `:0` and a second start with `DISPLAY=:1` shares the bus, the second start brings the window on `:0` to the front and ends, so `:1` stays empty. Nothing on the command line changes that.

I make the instance a `std::optional<SingleInstance>` and fill it only when `--separate` is absent. A separate start then neither asks a running one nor claims the name on the bus, which is how the program already runs where there is no session bus. Running without a bus address would have a similar effect, but it would also cut off whatever else in the process uses the bus. Comparing displays automatically would change what a plain start does today, and it would not help someone who wants two windows on one display. The check reads `QApplication::arguments()`, because the application object exists by then and Qt has taken its own options out of that list.

With a window already open, the arguments `bartkringel` give `handedOver()` true and a return of 0 both before and after the change. The arguments `bartkringel --separate` return 0 the same way under the present lines; under the new ones the optional stays empty and execution goes on to `applyAppearance()` and the form. The match is exact, so `--Separate` still counts as a plain start.

The call to `setWindow` has to become conditional, since there may be no instance to receive the form. The optional stays declared where the instance was, before the form, so the order of destruction does not change. A separate window cannot be brought to the front by a later start, which follows from its staying off the bus. A test should pin down that a plain second start still hands over, that a separate one opens a window, and that a plain start after a lone separate one opens its own window too.

@@ -18,6 +18,18 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// True when the command line asks for a window of its own, whatever else runs in the session.
+// Asked once the application object exists: Qt has taken its own options out by then.
+bool wantsSeparateStart()
+{
+    return QApplication::arguments().contains(QStringLiteral("--separate"));
+}
+
+} // namespace
 
 int runBartkringel(int &argc, char **argv)
 {
@@ -37,9 +49,14 @@
     try {
         QApplication::setApplicationName(ApplicationTitle);
         QApplication::setDesktopFileName(DesktopId);
-        SingleInstance instance;
-        if (instance.handedOver())
-            return 0;
+        // A separate start stays off the session bus: it neither hands over to a running
+        // Santa nor answers later starts.
+        std::optional<SingleInstance> instance;
+        if (!wantsSeparateStart()) {
+            instance.emplace();
+            if (instance->handedOver())
+                return 0;
+        }
         applyAppearance();
         fontConfiguration.reset(); // read by now
 
@@ -53,7 +70,8 @@
         // an icon it already has when it makes the window, and again when the widget hands
         // its own to the new window. The first frame is painted later still.
         form.showCentred();
-        instance.setWindow(&form);
+        if (instance)
+            instance->setWindow(&form);
         QApplication::setWindowIcon(Artwork::icon());
         QApplication::exec();
     } catch (const std::exception &failure) {
